Six device-mapper operations work out why a run failed from process-wide flags that the log callback sets. Each one resets its flags, runs the task and tests the flags by hand. Nothing ties the flags that are reset to those that are tested, and the phrase, the flag and the returned error of one condition sit in separate places. A forgotten reset would report the cause of an earlier failure. Each condition should be described once, and resetting and testing should not be able to drift apart. Results, error texts and precedence must stay as they are.

The library's run result is only success or failure, so the cause has to come from its log lines. The callback looks for three phrases in lines below level 7 and sets `saw_busy`, `saw_exists` or `saw_no_device`. The operations then translate those flags into `ErrDeviceBusy`, `ErrDeviceIDExists` and `ErrNoSuchDevice`, which callers test for.

The weakness is how that translation is written. `CreateDevice`, `CreateSnapDeviceRaw`, `DeleteDevice`, `CancelDeferredRemove`, `RemoveDevice` and `RemoveDeviceDeferred` each assign false to the flags they care about, run the task, and test the same flags in the failure branch. The reset and the test are separate statements, and the compiler cannot tell that they belong together. They match today, but only because all six places were written carefully.

A mismatch would be hard to notice. Suppose `DeleteDevice` lost its `saw_busy = false`. An earlier removal that logged "Device or resource busy" would leave the flag set, and a later deletion that fails for a quite different reason would return `ErrDeviceBusy`. The driver calls `CancelDeferredRemove` and keeps its last result, and it tests the error of `CreateDevice` with `DeviceIDExists`, so a wrong answer here probably sends it down the wrong path instead of merely giving a poor message.

The second awkwardness is that one condition is described in several places. The phrase "File exists" is in the callback, the flag is declared near the top, and the pairing with `ErrDeviceIDExists` is written out in both creation operations. A fourth condition would need a new flag, a new search in the callback and a new pair of statements in every operation that cares.

I therefore make a condition one object. `Condition` holds the phrase, a reference to the error, and the atomic flag `seen`. The three instances `busy`, `id_exists` and `no_device` replace the loose flags, and `kConditions` lists them for the callback. The error is held by reference because a `base::Sentinel` cannot be copied and is recognised by its address. `base::Error::From(c->error)` therefore yields the same error value as `base::Error::From(ErrDeviceBusy)` does now.

The run itself moves into `RunWatching`, which takes the task, the conditions to watch and the context for an unexplained failure. It resets every condition in the list, runs the task, and on failure walks the same list. Because a single list drives both loops, an operation cannot test a condition that was not reset. That is the property I want, and it follows from the shape of the function without relying on the caller's care.

Precedence needs attention. `CancelDeferredRemove` and `RemoveDevice` test busy before the missing device, so busy wins when both phrases were logged. `RunWatching` returns the first condition in its list that was seen, and both operations pass `{&busy, &no_device}` in that order. I keep a comment in `RemoveDevice` about this, because the order of a short list looks arbitrary to someone who does not know that it matters.

Take a removal whose run logs "Device or resource busy" at level 3 and then fails. At present the callback sets `saw_busy`, and `RemoveDevice` returns `ErrDeviceBusy`. Afterwards the callback finds the phrase of `busy` in the line and sets its `seen`, and `RunWatching` returns the error of that condition, which is again `ErrDeviceBusy`. If the run also logs "No such device or address", both flags are set in both versions, and the answer is still busy.

Now take `CreateDevice` with a run that fails and logs none of the phrases. Today the failure branch finds `saw_exists` false and passes "devicemapper: Error running CreateDevice" together with the run's error to `Flat`. Under the new code the loop over `{&id_exists}` finds nothing, and `RunWatching` calls `Flat` with the same context and the same error. The text is therefore identical. The six context strings are carried over character for character, since tests may compare them whole.

The removals also wait on a udev cookie through the guard `wait`, and that timing must not move. The guard is still declared before the run, and `RunWatching` is called in the return statement. The result is computed first and the guard fires while the function is being left, so a failed run is still waited for. The flags are read before that wait begins, as they are now, and a line logged during the wait cannot change the answer.

One alternative is to make the flags local to a thread or to a single run, so that two threads could not disturb each other. That changes the contract: `devmapper.h` describes the conditions as process-wide flags whose meaning rests on the device set's lock. It would also depend on the library always logging on the thread that runs the task, which would have to be checked first. I keep the flags process-wide and atomic, and solve only the pairing problem.

Another option is to let `RunWatching` reset and test all three conditions every time, which would spare the callers their lists. That would change results. `RemoveDeviceDeferred` deliberately ignores busy, and `DeleteDevice` gives a plain text when only a missing device was logged. With a shared test, both would begin to return errors that they do not return today. The explicit list at each call keeps the choice with the operation and shows it in one line.

In the callback, the three searches become a loop over `kConditions`. The level check around them stays, so debug lines still do not count, and one line can still set several conditions because each phrase is searched for independently. A condition that is declared but left out of `kConditions` would never be seen, so the comment on the array says so. Two other comments need new wording: the one on `MessageTask`, which speaks of room to clear the flags, and the one on `RemoveDeviceDeferred`, which speaks of a busy flag to clear or test.

Tests should pin down the results, not the helper. For each of the six operations, a failing run that logs a watched phrase should give the matching error, and a failing run without one should give the full context text. A removal that logs both phrases should give `ErrDeviceBusy`. The most valuable case runs two operations in a row: a deletion that fails as busy, then one that fails with an unrelated line and must not report busy. A deferred removal that logs only a busy line should still return its plain text.

@@ -18,14 +18,23 @@
 
 namespace {
 
+// A cause of failure that only the library's log lines tell: the phrase that gives it away, the
+// error that stands for it, and whether a line with the phrase has come since the last reset.
+struct Condition {
+  const char* phrase;
+  const base::Sentinel& error;
+  std::atomic<bool> seen{false};
+};
+
 // Process-wide, as the library's log callback has no context. Atomic only so
 // that a stray log line from another thread is no data race; their meaning
 // rests on the device set's lock.
-std::atomic<bool> saw_busy{false};
-// Set by "File exists"; tested when a new thin device or snapshot is created.
-std::atomic<bool> saw_exists{false};
-// Set by "No such device or address"; tested by the removals and by CancelDeferredRemove.
-std::atomic<bool> saw_no_device{false};
+Condition busy{"busy", ErrDeviceBusy};
+Condition id_exists{"File exists", ErrDeviceIDExists};
+Condition no_device{"No such device or address", ErrNoSuchDevice};
+
+// What the log callback looks for. A condition that is missing here is never seen.
+Condition* const kConditions[] = {&busy, &id_exists, &no_device};
 
 // The mutex guards the pointer, which is never null: without a logger of the caller's it points at
 // the fallback. The callback holds the mutex while the logger runs, so a logger must not call
@@ -62,8 +71,25 @@
   return base::ScopeGuard([&cookie] { (void)UdevWait(&cookie); });
 }
 
-// Prepares a message for the named device but does not run it, which leaves the caller room to
-// clear the condition flags between the preparation and the run.
+// Runs the task and explains a failure by the first of `conditions` that the run's log lines
+// showed. A failure that none of them explains gives the run's own error after `context`. The
+// order of `conditions` decides when the run logged the phrases of several.
+base::Result<> RunWatching(Task& task, std::initializer_list<Condition*> conditions,
+                           std::string_view context) {
+  // Reset right before the run, so that a line from an earlier operation is not taken for this
+  // one's. The same list is tested below, so no condition is tested without a reset.
+  for (Condition* c : conditions) c->seen = false;
+  auto r = task.Run();
+  if (r) return base::Ok();
+  for (Condition* c : conditions) {
+    // Returned without a context, as callers test for these errors.
+    if (c->seen) return base::Error::From(c->error);
+  }
+  return Flat(context, r.error());
+}
+
+// Prepares a message for the named device but does not run it, so that the caller chooses how to
+// run it and which conditions to watch for.
 base::Result<std::unique_ptr<Task>> MessageTask(const std::string& pool_name,
                                                 const std::string& message) {
   auto task = TRY(TaskCreateNamed(TaskType::kTargetMsg, pool_name));
@@ -294,14 +320,7 @@
 base::Result<> CreateDevice(const std::string& pool_name, int device_id) {
   base::log::Debugf("devicemapper: CreateDevice(poolName={}, deviceID={})", pool_name, device_id);
   auto task = TRY(MessageTask(pool_name, fmt::format("create_thin {}", device_id)));
-  // Cleared right before the run, so that a line from an earlier operation is not taken for this
-  // one's. The flag is read after a failure alone; a run that succeeds ignores it.
-  saw_exists = false;
-  if (auto r = task->Run(); !r) {
-    if (saw_exists) return base::Error::From(ErrDeviceIDExists);
-    return Flat("devicemapper: Error running CreateDevice", r.error());
-  }
-  return base::Ok();
+  return RunWatching(*task, {&id_exists}, "devicemapper: Error running CreateDevice");
 }
 
 // Leaves the origin as it is. An origin that is active has to be suspended by the caller, as
@@ -310,12 +329,8 @@
                                    int base_device_id) {
   auto task =
       TRY(MessageTask(pool_name, fmt::format("create_snap {} {}", device_id, base_device_id)));
-  saw_exists = false;
-  if (auto r = task->Run(); !r) {
-    if (saw_exists) return base::Error::From(ErrDeviceIDExists);
-    return Flat("devicemapper: Error running deviceCreate (CreateSnapDeviceRaw)", r.error());
-  }
-  return base::Ok();
+  return RunWatching(*task, {&id_exists},
+                     "devicemapper: Error running deviceCreate (CreateSnapDeviceRaw)");
 }
 
 base::Result<> CreateSnapDevice(const std::string& pool_name, int device_id,
@@ -348,12 +363,7 @@
 // active device by its name and leaves the volume in the pool.
 base::Result<> DeleteDevice(const std::string& pool_name, int device_id) {
   auto task = TRY(MessageTask(pool_name, fmt::format("delete {}", device_id)));
-  saw_busy = false;
-  if (auto r = task->Run(); !r) {
-    if (saw_busy) return base::Error::From(ErrDeviceBusy);
-    return Flat("devicemapper: Error running DeleteDevice", r.error());
-  }
-  return base::Ok();
+  return RunWatching(*task, {&busy}, "devicemapper: Error running DeleteDevice");
 }
 
 // The pool accepts the change when `old_id` matches its current transaction ID. Going from 4 to 5
@@ -370,14 +380,8 @@
 // addressed to the device and not to its pool.
 base::Result<> CancelDeferredRemove(const std::string& device_name) {
   auto task = TRY(MessageTask(device_name, "@cancel_deferred_remove"));
-  saw_busy = false;
-  saw_no_device = false;
-  if (auto r = task->Run(); !r) {
-    if (saw_busy) return base::Error::From(ErrDeviceBusy);
-    if (saw_no_device) return base::Error::From(ErrNoSuchDevice);
-    return Flat("devicemapper: Error running CancelDeferredRemove", r.error());
-  }
-  return base::Ok();
+  return RunWatching(*task, {&busy, &no_device},
+                     "devicemapper: Error running CancelDeferredRemove");
 }
 
 base::Result<> RemoveDevice(const std::string& name) {
@@ -388,19 +392,12 @@
   }
   // Armed before the run, so a removal that fails as busy still waits on its cookie.
   auto wait = WaitOnReturn(cookie);
-  saw_busy = false;
-  saw_no_device = false;
-  if (auto r = task->Run(); !r) {
-    // Busy is tested first and wins when the run logged both phrases.
-    if (saw_busy) return base::Error::From(ErrDeviceBusy);
-    if (saw_no_device) return base::Error::From(ErrNoSuchDevice);
-    return Flat("devicemapper: Error running RemoveDevice", r.error());
-  }
-  return base::Ok();
+  // Busy comes first and wins when the run logged both phrases.
+  return RunWatching(*task, {&busy, &no_device}, "devicemapper: Error running RemoveDevice");
 }
 
 // A device still in use is no failure here: the kernel removes it after its last user closes it.
-// Hence there is no busy flag to clear or test, unlike in RemoveDevice.
+// Hence the run does not watch for busy, unlike in RemoveDevice.
 base::Result<> RemoveDeviceDeferred(const std::string& name) {
   base::log::Debugf("devicemapper: RemoveDeviceDeferred START({})", name);
   // Declared first and so fired last: END is logged on each return, after the udev wait.
@@ -415,12 +412,7 @@
     return Flat("devicemapper: Can not set cookie:", r.error());
   }
   auto wait = WaitOnReturn(cookie);
-  saw_no_device = false;
-  if (auto r = task->Run(); !r) {
-    if (saw_no_device) return base::Error::From(ErrNoSuchDevice);
-    return Flat("devicemapper: Error running RemoveDeviceDeferred", r.error());
-  }
-  return base::Ok();
+  return RunWatching(*task, {&no_device}, "devicemapper: Error running RemoveDeviceDeferred");
 }
 
 // Takes no cookie, unlike the resume, whose udev event has to be waited for.
@@ -565,9 +557,9 @@
   if (level < 7) {
     // The tests are case-sensitive and independent, so one line can set several flags. Nothing is
     // cleared here; that is left to the operations.
-    if (msg.find("busy") != std::string::npos) saw_busy = true;
-    if (msg.find("File exists") != std::string::npos) saw_exists = true;
-    if (msg.find("No such device or address") != std::string::npos) saw_no_device = true;
+    for (Condition* c : kConditions) {
+      if (msg.find(c->phrase) != std::string::npos) c->seen = true;
+    }
   }
   Sink& s = TheSink();
   std::lock_guard lock(s.mu);
